The blend conversion tests pin the fillet's shape for one ball radius only, always with the floor as first support. They never check that a long edge lies on the plane it should touch. For the ball between a cylinder and a plane, only the sign of one middle point is checked, and parallel supports are tried only with positive offsets and only for the brep. Please cover several radii, either order of the supports, contact with both planes, the ball's actual position beside the cylinder, the reversed normal behind an inversion, and parallel supports with either sign for both conversions, so that a misplaced fillet fails.

The main shape test runs twice, once with offset 2 along the normals and once with offset -2 against them. Both runs describe the same ball, centred on the line x = 2, y = 2. The sign handling is therefore covered, but a conversion that used a wrong radius and happened to be right at 2 would pass. The numbers 2 and 2 + 1e-9 are also written into the sampling loop, so another radius cannot be tried without copying that loop.

I want the radius to be a parameter of the checks. The simplest source is the offset itself: its absolute value is the radius and its sign decides which way the planes face. The loop then goes over 1, -1, 2, -2, 3 and -3, and `Corner` receives `offset` and `offset > 0`. For 2 and -2 this gives exactly the two calls made today.

All three radii fit the supports. Each plane covers 0 to 10 in both of its directions, so the lines x = 1, y = 1 and x = 3, y = 3 lie well inside the area covered by the moved planes. I stay with whole numbers on purpose, because the bound of 1e-9 on the larger coordinate is tight and these centres are represented exactly. A radius close to 10 would test how the supports end, which is a different question.

The grid of nine by nine points is needed by more than one test, so it becomes a helper that returns the points. Returning them, instead of checking inside the helper, lets the quarter cylinder and the cylinder case apply different conditions to the same grid. The helper returns a value, and a fatal assertion cannot be used in such a function, so a failed evaluation is recorded with `EXPECT_EQ`. The test still fails in that case. A second helper applies the two existing conditions with the same tolerances, 1e-6 and 1e-9, but for a given radius.

Tangency is checked today through the normal alone: along y at the first long edge and along x at the second. A normal says how the surface leans, not where it is, and the position follows only indirectly from the distance to the axis. I prefer to state the contact itself. For radius 3 the middle of the first edge should have y = 0 and the middle of the second should have x = 0. The distance check and the normal check together already keep the gap to a few millionths, so the conversion tolerance of 1e-5 is a fair bound.

The order of the supports is the next gap. `Corner` always hands the floor over first. The blend stores a left and a right surface, and exchanging them probably reverses the handedness that the kit's solver sees, so this is a real variation and not a repetition. An optional third parameter on `Corner` is enough, and the existing calls with two arguments keep their meaning.

With the wall first, I do not want to claim more than the converter promises. It would be natural for the first long edge to lie on the wall, but nothing in the converter's interface says so. The new test therefore looks at the first sampled point, decides from its x and y which plane that edge is on, and requires the other edge to be on the other plane. If both edges lay on the floor, the second contact check would fail. For the usual order, the stricter statement stays: floor at 0, wall at 1.

That test uses the conversion to a single surface instead of a brep. The shape is so far sampled only on a face of the brep, while the single surface is a separate copy made by the converter. Checking the quarter cylinder there covers the second path without another test. The surface is held by a `std::unique_ptr` that goes out of scope at the end of each round, so an object count of 0 after the loop also shows that the brep used on the way is gone.

The inversion test compares points at (u, v) and (v, u), which shows the exchange of parameters but not its purpose. An inverted surface is one whose normal is reversed. The kit defines the normal as Su x Sv, so exchanging u and v must change its sign. I add that comparison at the same parameter pairs: the normal of the plain surface must equal the negated normal of the swapped one within 1e-9. The cylinder has no poles, so the normal is well defined at every pair, including the ends of the domain.

The supports that never meet are planes at z = 0 and z = 10 facing each other, with offsets of 2 giving z = 2 and z = 8. With offsets of -2 the moved planes are z = -2 and z = 12, which are parallel as well, so the answer must again be 1001. A converter that lost the sign would not be caught by this case, because both signs fail alike. It does pin that negative offsets follow the same refusal. The same loop asks for the single surface too, whose pointer must stay null. I avoid offsets of 5, since both planes would then coincide at z = 5, which is another situation.

The weakest check is in the test of the nearest face. It takes the middle of the chosen surface and asks only that y has the right sign. A point such as (0.1, 5, 1) passes for the positive side, although the fillet is nowhere near it. The geometry is known from the comment there: the centre of the ball is 2.5 from the cylinder's axis and 0.5 from the plane, so it lies at x = 0.5 and y = 2.449.

Under the new check, that same point has a distance from the centre of about 2.58 where 0.5 is required, so it fails. The point where the ball touches the plane, (0, 2.449), has a distance of exactly 0.5 and passes. I use ten times the conversion tolerance here, 1e-4, because the centre line comes from intersecting a curved support and is probably followed only within the 3D tolerance. The sign check is kept and applies to all sampled points, the middle among them.

The brep with two faces deserves one more statement. Counting two faces does not exclude two copies of the same one. Each face lies wholly on one side of y = 0, so the first sampled point of each tells its side, and the product of the two y values must be negative. The count becomes a fatal assertion, since the next line reads both faces by index.

Two smaller things go along with this. `std::max` is used without `<algorithm>`, and the returned points need `<vector>`, so both headers are included directly. The comment at the top also names the radii and the order of the supports. The trace of the main test now shows the offset instead of a phrase about the normals, which tells both the radius and the direction when a round fails.

@@ -1,6 +1,7 @@
 // Blends as kit fillets: the fillet between perpendicular planes on the quarter cylinder of the
-// ball tangent to both and coloured blue, either sign of offsets, supports whose offsets never
-// meet, the face nearest the current vertices, and failures that leave nothing behind.
+// ball tangent to both and coloured blue, for several radii, either sign of offsets and either
+// order of the supports, supports whose offsets never meet, the face nearest the current
+// vertices, and failures that leave nothing behind.
 #include "kit_test.h"
 #include "recording_logger.h"
 
@@ -15,8 +16,10 @@
 #include "IwSurface.h"
 #include "IwVector3dAttribute.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,8 +35,9 @@
     }
 
     // The floor y = 0 and the wall x = 0 over [0, 10] along z, each plane's normal towards the
-    // other's side when facing is true.
-    void Corner(double offset, bool facing) {
+    // other's side when facing is true. The floor is the first support of the blend, or the wall
+    // when wallFirst is true.
+    void Corner(double offset, bool facing, bool wallFirst = false) {
         // With s = -1 the first direction of both planes is reversed and its range becomes -10 to
         // 0 in place of 0 to 10. The plane then covers the same area, while its normal points the
         // other way.
@@ -42,8 +46,10 @@
                        0, 10);
         wall.SetPlane(point{0, 0, 0}, point{0, s, 0}, point{0, 0, 1}, -10 * (s < 0), 10 * (s > 0),
                       0, 10);
+        const CvNlibPlane& first = wallFirst ? wall : floor;
+        const CvNlibPlane& second = wallFirst ? floor : wall;
         // A fatal failure here ends only this helper, and the calling test carries on.
-        ASSERT_EQ(blend.Create(&floor, nullptr, &wall, nullptr, offset, offset), 1000);
+        ASSERT_EQ(blend.Create(&first, nullptr, &second, nullptr, offset, offset), 1000);
     }
 
     // Returns a copy of the pointer array. The faces go away with the brep, so the array must not
@@ -54,6 +60,43 @@
         return faces;
     }
 
+    // A grid of nine by nine points over the whole surface, its edges included. The first point
+    // is the one at the lower ends of both parameters.
+    static std::vector<IwVector3d> Samples(const IwSurface& surface) {
+        const IwExtent2d domain = surface.GetNaturalUVDomain();
+        std::vector<IwVector3d> points;
+        for (int i = 0; i <= 8; ++i)
+            for (int j = 0; j <= 8; ++j) {
+                IwVector3d p;
+                EXPECT_EQ(surface.EvaluatePoint(domain.Evaluate(i / 8.0, j / 8.0), p), IW_SUCCESS);
+                points.push_back(p);
+            }
+        return points;
+    }
+
+    // The points must lie at distance radius from the axis x = radius, y = radius, and neither
+    // coordinate may exceed radius, which leaves just the quarter facing the corner, from
+    // (radius, 0) on the floor to (0, radius) on the wall.
+    static void ExpectQuarterCylinder(const IwSurface& surface, double radius) {
+        for (const IwVector3d& p : Samples(surface)) {
+            EXPECT_NEAR(std::hypot(p.x - radius, p.y - radius), radius, 1e-6);
+            EXPECT_LE(std::max(p.x, p.y), radius + 1e-9);
+        }
+    }
+
+    // The long edge at across, 0 or 1, must touch the floor, or else the wall: its middle lies on
+    // that plane and the normal there runs along the plane's. The absolute value leaves open
+    // which way the normal points.
+    static void ExpectTouching(const IwSurface& surface, double across, bool onFloor) {
+        const IwVector2d uv = surface.GetNaturalUVDomain().Evaluate(0.5, across);
+        IwVector3d p;
+        IwVector3d normal;
+        ASSERT_EQ(surface.EvaluatePoint(uv, p), IW_SUCCESS);
+        ASSERT_EQ(surface.EvaluateNormal(uv, 0, 0, normal), IW_SUCCESS);
+        EXPECT_NEAR(onFloor ? p.y : p.x, 0, kBlend3dTolerance);
+        EXPECT_NEAR(std::abs(onFloor ? normal.y : normal.x), 1, 1e-6);
+    }
+
     CvNlibPlane floor;
     CvNlibPlane wall;
     CvNlibBlendSurface blend;
@@ -62,11 +105,12 @@
 };
 
 TEST_F(BlendConversionTest, PerpendicularPlanesGiveABlueQuarterCylinderTangentToBoth) {
-    for (const bool facing : {true, false}) {
-        SCOPED_TRACE(facing ? "offsets along the normals" : "offsets against the normals");
+    for (const double offset : {1.0, -1.0, 2.0, -2.0, 3.0, -3.0}) {
+        SCOPED_TRACE(offset);
         // Sign and normal change together: 2 along the normals and -2 against them put the centre
-        // of the ball on the same line, x = 2, y = 2.
-        Corner(facing ? 2 : -2, facing);
+        // of the ball on the same line, x = 2, y = 2, and likewise for the other radii.
+        const double radius = std::abs(offset);
+        Corner(offset, offset > 0);
         IwBrep* fillet = nullptr;
         ASSERT_EQ(toKit.ConvertSurface(&blend, fillet), 1000);
         const auto* colour = static_cast<const IwVector3dAttribute*>(fillet->FindAttribute(100));
@@ -75,31 +119,33 @@
         const IwTA<IwFace*> faces = Faces(*fillet);
         ASSERT_EQ(faces.GetSize(), 1u);
         const IwSurface& surface = *faces[0]->GetSurface();
-        const IwExtent2d domain = surface.GetNaturalUVDomain();
-        // Samples a grid of nine by nine points. They must lie at distance 2 from the axis x = 2,
-        // y = 2, and neither coordinate may exceed 2, which leaves just the quarter facing the
-        // corner, from (2, 0) on the floor to (0, 2) on the wall.
-        for (int i = 0; i <= 8; ++i)
-            for (int j = 0; j <= 8; ++j) {
-                IwVector3d p;
-                ASSERT_EQ(surface.EvaluatePoint(domain.Evaluate(i / 8.0, j / 8.0), p), IW_SUCCESS);
-                EXPECT_NEAR(std::hypot(p.x - 2, p.y - 2), 2, 1e-6);
-                EXPECT_LE(std::max(p.x, p.y), 2 + 1e-9);
-            }
-        // Tangency at the two long edges: at 0 the normal runs along y like the floor's, at 1
-        // along x like the wall's. The absolute value leaves open which way the normal points.
-        for (const double across : {0.0, 1.0}) {
-            IwVector3d normal;
-            ASSERT_EQ(surface.EvaluateNormal(domain.Evaluate(0.5, across), 0, 0, normal),
-                      IW_SUCCESS);
-            EXPECT_NEAR(std::abs(across == 0 ? normal.y : normal.x), 1, 1e-6);
-        }
+        ExpectQuarterCylinder(surface, radius);
+        // The first long edge lies on the floor, the second on the wall.
+        ExpectTouching(surface, 0, true);
+        ExpectTouching(surface, 1, false);
         EXPECT_EQ(fillet->ValidatePointers(), IW_SUCCESS);
         delete fillet;
         // Once the brep is deleted the context must be empty, so helper surfaces made on the way
         // have to be gone too.
         EXPECT_EQ(context.GetObjectCount(), 0u);
     }
+}
+
+TEST_F(BlendConversionTest, TheWallAsFirstSupportGivesTheSameQuarterCylinder) {
+    for (const double offset : {2.0, -2.0}) {
+        SCOPED_TRACE(offset);
+        Corner(offset, offset > 0, true);
+        IwSurface* made = nullptr;
+        ASSERT_EQ(toKit.ConvertSurface(&blend, made), 1000);
+        const std::unique_ptr<IwSurface> surface(made);
+        ExpectQuarterCylinder(*surface, 2);
+        // Which of the two long edges comes first is left open, but each plane must have one.
+        const IwVector3d start = Samples(*surface).front();
+        const bool floorFirst = start.y < start.x;
+        ExpectTouching(*surface, 0, floorFirst);
+        ExpectTouching(*surface, 1, !floorFirst);
+    }
+    EXPECT_EQ(context.GetObjectCount(), 0u);
 }
 
 TEST_F(BlendConversionTest, GeneralConversionsReachTheFilletAlsoBehindAnInversion) {
@@ -133,6 +179,12 @@
             // The inversion exchanges the two parameters, so the same point is found at (v, u).
             ASSERT_EQ(swapped->EvaluatePoint(IwVector2d(uv.y, uv.x), after), IW_SUCCESS);
             EXPECT_LE(before.DistanceBetween(after), 1e-12);
+            // Su x Sv changes its sign with the exchange, so the normal is reversed.
+            IwVector3d normal;
+            IwVector3d reversed;
+            ASSERT_EQ(plain->EvaluateNormal(uv, 0, 0, normal), IW_SUCCESS);
+            ASSERT_EQ(swapped->EvaluateNormal(IwVector2d(uv.y, uv.x), 0, 0, reversed), IW_SUCCESS);
+            EXPECT_LE(normal.DistanceBetween(-reversed), 1e-9);
         }
 
     // A failing exchange leaves nothing behind.
@@ -149,11 +201,18 @@
     // z = 2 and z = 8, which are parallel, so there is no line for the centre of the ball to
     // follow.
     wall.SetPlane(point{0, 0, 10}, point{0, 1, 0}, point{1, 0, 0}, 0, 10, 0, 10);
-    ASSERT_EQ(blend.Create(&floor, nullptr, &wall, nullptr, 2, 2), 1000);
-    IwBrep* fillet = nullptr;
-    EXPECT_EQ(toKit.ConvertSurface(&blend, fillet), 1001);
-    EXPECT_EQ(fillet, nullptr);
-    EXPECT_EQ(context.GetObjectCount(), 0u);
+    // Offsets of -2 give z = -2 and z = 12, which are parallel as well.
+    for (const double offset : {2.0, -2.0}) {
+        SCOPED_TRACE(offset);
+        ASSERT_EQ(blend.Create(&floor, nullptr, &wall, nullptr, offset, offset), 1000);
+        IwBrep* fillet = nullptr;
+        EXPECT_EQ(toKit.ConvertSurface(&blend, fillet), 1001);
+        EXPECT_EQ(fillet, nullptr);
+        IwSurface* single = nullptr;
+        EXPECT_EQ(toKit.ConvertSurface(&blend, single), 1001);
+        EXPECT_EQ(single, nullptr);
+        EXPECT_EQ(context.GetObjectCount(), 0u);
+    }
 }
 
 TEST_F(BlendConversionTest, TheFaceNearestTheCurrentVerticesIsChosen) {
@@ -168,7 +227,12 @@
     ASSERT_EQ(toKit.ConvertSurface(&blend, fillet), 1000);
     // Without current vertices the brep keeps both faces; only the conversion to a single surface
     // has to choose.
-    EXPECT_EQ(Faces(*fillet).GetSize(), 2u);
+    const IwTA<IwFace*> faces = Faces(*fillet);
+    ASSERT_EQ(faces.GetSize(), 2u);
+    // Each face stays on one side of y = 0, so any point of it tells the side.
+    const double firstY = Samples(*faces[0]->GetSurface()).front().y;
+    const double secondY = Samples(*faces[1]->GetSurface()).front().y;
+    EXPECT_LT(firstY * secondY, 0) << "one face on each side";
     delete fillet;
     for (const double side : {1.0, -1.0}) {
         SCOPED_TRACE(side);
@@ -182,12 +246,13 @@
         ASSERT_EQ(toKit.GetCurrentVerticesReference().IsOkay(), 1000);
         IwSurface* chosen = nullptr;
         ASSERT_EQ(toKit.ConvertSurface(&blend, chosen), 1000);
-        IwVector3d middle;
-        ASSERT_EQ(chosen->EvaluatePoint(chosen->GetNaturalUVDomain().Evaluate(0.5, 0.5), middle),
-                  IW_SUCCESS);
-        // The middle of the chosen face has to lie on the same side of y = 0 as the vertex given
-        // above.
-        EXPECT_GT(middle.y * side, 0);
+        // The chosen face has to lie on the same side of y = 0 as the vertex given above, and on
+        // the ball, whose centre is at x = 0.5 and at the y of that vertex.
+        const double centreY = side * std::sqrt(2.5 * 2.5 - 0.25);
+        for (const IwVector3d& p : Samples(*chosen)) {
+            EXPECT_GT(p.y * side, 0);
+            EXPECT_NEAR(std::hypot(p.x - 0.5, p.y - centreY), 0.5, 10 * kBlend3dTolerance);
+        }
         delete chosen;
     }
     EXPECT_EQ(context.GetObjectCount(), 0u);
